A pickup or exit that lies very close to a map wall can get a useless distance field. If every cell around its own is closed, no other cell gets a distance. If the only open neighbour lies across the wall, the field leads to the wrong side. The solver and the human player model then search or steer blindly. When open cells lie within a few cells of such a target, in a straight line that no map wall crosses, the field should lead to the target from those cells. Targets with an open neighbour on such a line should keep their present fields.

`MakeField` starts its search by giving the target's own cell a distance of 0 and pushing that one cell onto the queue. From there the loop spreads to eight neighbours and skips any neighbour for which `closed[next]` is set. A closed target cell is tolerated as a start, but the very next step already has to land on an open cell.

That is not always possible. `ClosedCells` closes a cell when its centre is less than `Clearance`, 8 units, from a map wall, and a cell is 6 units wide. When the target's cell has its centre 1 unit from a long vertical wall, the centres of the neighbouring columns are 7 and 5 units away from that wall. All eight neighbours are closed, so the queue runs empty after the first entry and every other cell keeps `PathUnreached`.

A concrete case is a wall from (100, 50) to (100, 250) with a pickup at (101, 150), at `MapScale` 10. The pickup falls into column 16, row 25, whose centre is (99, 153). Columns 15 and 17 have their centres at x = 93 and x = 105, which are both too near the wall. Today the field is 0 in that single cell and 1e7 everywhere else, including at (111, 153), which is open and has a clear straight line to the pickup.

A second form is quieter. With the wall at x = 101 and the pickup at (101.5, 150), the pickup is still in column 16, but column 15 is exactly 8 units from the wall and therefore open, while column 17 is 4 units away and closed. The search leaves through column 15, on the side where the pickup is not. The cell at (111, 153) is then reached only round an end of the wall, at more than 200 units, although it lies about 10 units from the pickup.

This matters because of how the fields are used. The solver takes the smallest `PathDistance` over the points it checks as part of its search, and the human player model gets its heading from `PathDirection`. A field without distances gives neither of them any guidance until they happen to come near the target's cell, and a field that starts on the wrong side guides them away from it.

Lowering `Clearance` is the obvious alternative, but it changes the closed cells of the whole grid and so the fields of targets that work well today. Letting the search walk through closed cells near the target is also tempting, but it is unsafe. A diagonal step is 8.485 units long, so a closed cell whose centre is a fraction of a unit from a slanted wall can step onto an open cell on the other side. The grid alone cannot tell the two sides apart, so the walls themselves have to be consulted.

I therefore test straight lines from the target to nearby cell centres against the map walls. `PointSide` and `SameSign` from the physics header are enough for this: two segments meet when neither has both ends of the other strictly on one side. `InSight` counts a mere touch as a crossing, which stops a line from slipping through the shared corner of two walls. A wall of zero length blocks a line only when it lies on that line's infinite extension, which is harmless.

`LeadCells` looks at a square of three cells in every direction around a closed target cell. Beside a long wall parallel to the grid, an open column on the target's side is at most two cells away, because the cell's centre is at most 3 units behind the wall and two more columns add 12. The third cell leaves room for slanted walls and corners. If one of the eight direct neighbours is open and in sight, the function returns nothing and the search starts as it does now, so those fields keep their values.

Otherwise `MakeField` gives each cell in sight its straight distance from the target, and it queues only the open ones. The closed cells in sight get a number too, so that a point between the open area and the target still reads a distance that falls towards the target. They are never queued, which avoids the diagonal leak described above. The target's own cell keeps 0, but it is not queued in this case, and that is what stops the second example from spreading through column 15.

For the first example, the closed cell at (105, 153) then holds 5, the open cell at (111, 153) holds about 10.44 and the one at (117, 153) about 16.28. The search continues from the open cells, so (141, 153) gets about 40.28 instead of 1e7. In the second example (111, 153) drops from more than 200 to about 9.96, and the cells to the left of the wall are now the ones that have to be reached round its ends.

Some targets have no open cell in sight, for example one that lies exactly on a wall or deep in a narrow crack. `LeadCells` returns an empty list for them as well, and the search starts from the target's cell exactly as before. That fallback matters for a target on a wall, because it may have an open neighbour today, and taking that field away would make things worse.

The sight test has to use the same walls as the closing, so `MakeLevelPaths` computes the number of map walls once and passes it to both. The four walls around the arena stay out of both. I also give the cell centre its own small helper, since three places need the same formula, and the value that `ClosedCells` compares with `Clearance` stays the same. The cost is small: only targets in closed cells run the sight test, on at most 48 cells each.

A test should load a map with one long wall and pin down both examples: a finite distance near 10 on the pickup's side, and a much larger one straight across the wall. A third case with the pickup well away from the wall should show unchanged distances. Tests that run the solver or the player model on real levels still have to be checked, although only levels with a target this close to a wall can probably behave differently.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads distance fields over a square grid that covers the arena. MakeLevelPaths marks
  * the cells near map walls as closed once, then runs a Dijkstra search from each pickup and from
- * the exit over that shared grid. PathDistance looks up the cell under a point, and PathDirection
+ * the exit over that shared grid. A target so near a wall that no open neighbour cell lies in its
+ * sight is led out first: its search starts from the open cells a little further off that a
+ * straight line joins to it. PathDistance looks up the cell under a point, and PathDirection
  * scans a square of cells around a point for the steepest fall per unit of offset. The fields come
  * from the loaded level's Walls, Pickups, ExitPoint and MapScale, so MakeLevelPaths must run after
  * the map is loaded.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float Clearance = 8; // a cell this near a map wall is closed
+// How many cells to each side of a closed-in target are searched for a way out to open cells.
+constexpr int32_t LeadReach = 3;
 
 // The point is projected onto the wall's line and t is clamped to [0, 1], so points past either
 // end measure to that endpoint; a zero-length wall measures to a.
@@ -36,6 +40,10 @@
     return int32_t(std::clamp(std::floor(v / PathCell), 0.0f, float(side - 1)));
 }
 
+TVec3 CellCentre(int32_t row, int32_t col) {
+    return {(float(col) + 0.5f) * PathCell, (float(row) + 0.5f) * PathCell, 0};
+}
+
 // Closes the cells near each map wall, visiting only the cells around the wall's own box.
 std::vector<uint8_t> ClosedCells(int32_t side, size_t mapWalls) {
     std::vector<uint8_t> closed(size_t(side) * size_t(side), 0);
@@ -48,22 +56,74 @@
         const int32_t row0 = CellOf(std::min(a.y, b.y) - Clearance, side);
         const int32_t row1 = CellOf(std::max(a.y, b.y) + Clearance, side);
         for (int32_t row = row0; row <= row1; ++row)
-            for (int32_t col = col0; col <= col1; ++col)
-                if (SegmentDistance(a, b, (float(col) + 0.5f) * PathCell,
-                                    (float(row) + 0.5f) * PathCell) < Clearance)
+            for (int32_t col = col0; col <= col1; ++col) {
+                const TVec3 centre = CellCentre(row, col);
+                if (SegmentDistance(a, b, centre.x, centre.y) < Clearance)
                     closed[size_t(row * side + col)] = 1;
+            }
     }
     return closed;
 }
 
-// Dijkstra over eight neighbours from the target's cell.
-DistanceField MakeField(TVec3 target, int32_t side, const std::vector<uint8_t>& closed) {
+// Whether the straight line from p to q meets no map wall. A mere touch counts as meeting, so no
+// line slips through the corner two walls share, and a point on a wall sees nothing across it.
+bool InSight(TVec3 p, TVec3 q, size_t mapWalls) {
+    for (size_t w = 0; w < mapWalls; ++w) {
+        const TVec3 a = Walls[w].A, b = Walls[w].B;
+        if (!SameSign(PointSide(a, b, p), PointSide(a, b, q)) &&
+            !SameSign(PointSide(p, q, a), PointSide(p, q, b)))
+            return false;
+    }
+    return true;
+}
+
+// The cells that lead to a target in a closed cell when none of the eight cells around it is both
+// open and in the target's sight: all cells within LeadReach that are in sight, closed ones too.
+// Empty when the target needs no such help, or when no open cell is among them; the search then
+// starts from the target's own cell.
+std::vector<int32_t> LeadCells(TVec3 target, int32_t side, const std::vector<uint8_t>& closed,
+                               size_t mapWalls) {
+    const int32_t targetRow = CellOf(target.y, side), targetCol = CellOf(target.x, side);
+    if (!closed[size_t(targetRow * side + targetCol)]) return {};
+    const int32_t row0 = std::max(targetRow - LeadReach, 0);
+    const int32_t row1 = std::min(targetRow + LeadReach, side - 1);
+    const int32_t col0 = std::max(targetCol - LeadReach, 0);
+    const int32_t col1 = std::min(targetCol + LeadReach, side - 1);
+    std::vector<int32_t> cells;
+    bool reachesOpen = false;
+    for (int32_t row = row0; row <= row1; ++row)
+        for (int32_t col = col0; col <= col1; ++col) {
+            if (row == targetRow && col == targetCol) continue;
+            if (!InSight(target, CellCentre(row, col), mapWalls)) continue;
+            const int32_t cell = row * side + col;
+            cells.push_back(cell);
+            if (closed[size_t(cell)]) continue;
+            // The plain search gets out through an open neighbour by itself.
+            if (std::abs(row - targetRow) <= 1 && std::abs(col - targetCol) <= 1) return {};
+            reachesOpen = true;
+        }
+    if (!reachesOpen) cells.clear();
+    return cells;
+}
+
+// Dijkstra over eight neighbours from the target's cell, or from the open ones of its LeadCells.
+DistanceField MakeField(TVec3 target, int32_t side, const std::vector<uint8_t>& closed,
+                        size_t mapWalls) {
     DistanceField field{side, std::vector<float>(closed.size(), PathUnreached)};
     using Entry = std::pair<float, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const int32_t first = CellOf(target.y, side) * side + CellOf(target.x, side);
     field.Distance[size_t(first)] = 0;
-    open.push({0, first});
+    const std::vector<int32_t> lead = LeadCells(target, side, closed, mapWalls);
+    for (const int32_t cell : lead) {
+        const float d = Distance2D(target, CellCentre(cell / side, cell % side));
+        field.Distance[size_t(cell)] = d;
+        // A closed cell is not searched from: a diagonal step out of it could cross the wall.
+        if (!closed[size_t(cell)]) open.push({d, cell});
+    }
+    // The target's cell may have an open neighbour across the wall, so it starts the search only
+    // when there are no lead cells.
+    if (lead.empty()) open.push({0, first});
     while (!open.empty()) {
         const auto [d, cell] = open.top();
         open.pop();
@@ -76,8 +136,8 @@
                 if (row < 0 || col < 0 || row >= side || col >= side) continue;
                 const size_t next = size_t(row * side + col);
                 // A diagonal step costs about sqrt(2) cells, 8.485 units. Closed cells are never
-                // entered and stay PathUnreached, though the target's own cell gets 0 even when it
-                // is closed.
+                // entered. They stay PathUnreached, except for the target's own cell, which holds
+                // 0, and the target's LeadCells, which hold their straight distance to it.
                 const float nd = d + (dx != 0 && dy != 0 ? 1.4142f : 1.0f) * PathCell;
                 if (closed[next] || nd >= field.Distance[next]) continue;
                 field.Distance[next] = nd;
@@ -95,12 +155,13 @@
     // MapScale 10 gives 450 units and, at 6 units a cell, 75 cells.
     const float arena = float(int64_t(MapScale) * 450) / 10;
     const int32_t side = std::clamp(int32_t(std::ceil(arena / PathCell)), 1, 1000);
-    // The last four entries of Walls are left out of the closing, and so are all walls when there
-    // are fewer than four.
-    const std::vector<uint8_t> closed = ClosedCells(side, Walls.size() >= 4 ? Walls.size() - 4 : 0);
+    // The last four entries of Walls are left out of the closing and of the sight test, and so are
+    // all walls when there are fewer than four.
+    const size_t mapWalls = Walls.size() >= 4 ? Walls.size() - 4 : 0;
+    const std::vector<uint8_t> closed = ClosedCells(side, mapWalls);
     for (const TPickup& pickup : Pickups)
-        paths.ToPickup.push_back(MakeField(pickup.Position, side, closed));
-    paths.ToExit = MakeField(ExitPoint, side, closed);
+        paths.ToPickup.push_back(MakeField(pickup.Position, side, closed, mapWalls));
+    paths.ToExit = MakeField(ExitPoint, side, closed, mapWalls);
     return paths;
 }
 
